When a check in the EntityOccEx distance and query tests fails, the output often does not say which input caused it. A wrong coordinate is reported from inside the shared point helper, without saying which point was meant. Support kinds appear as bare numbers, and several loops do not name the round that failed. Please make the failure text for the point checks, the nearest-point support, the vertex pairs, the refused interface identifiers, the incomplete contexts and the closer-than cases readable without opening the source. What is checked, and how strictly, must stay as it is.

The weakness here is in the text these tests print, not in what they check. ExpectPoint compares three coordinates with EXPECT_NEAR and adds nothing to the message. GoogleTest reports the file and line of the macro, so each mismatch points at one of the three lines inside the helper, whoever called it. The expressions it prints are p[0] and x, which are the helper's own parameter names and mean nothing to someone reading a log.

This matters most where one test calls the helper twice with the same expected values. The nearest-point test checks found.point and later host.point, both against c.local. Suppose the host's form returned (103, 4, 10) where (3, 4, 10) is expected, because the frame's shift of 100 was not taken off. Today the message says that p[0] is 103 and x is 3. A wrong found.point would give exactly the same message.

I therefore give ExpectPoint a leading parameter that says which point is meant, and I put a SCOPED_TRACE at the top of its body. In the same example the output then also carries "host's surface point: got (103, 4, 10), expected (3, 4, 10)". Showing both points whole helps too, because a shift along one axis looks different from a swapped pair of coordinates, and a single number cannot show that.

The alternative would be to leave the helper's signature alone and wrap each call in its own SCOPED_TRACE. That needs an extra scope wherever two calls follow each other, as they do for the two vertices of a pair, and a new caller could easily forget it. With a required parameter the compiler asks for the name. The helper is local to this test source, so only the seven calls here have to follow.

I also considered making the helper a macro, so that failures would be reported at the calling line. That gives the right line and the caller's expression for the point, but still not a description of it in words, and a macro with five arguments is worse to read and to debug than a function. The trace needs no new include, since ::testing::Message comes with GoogleTest, which these tests already use.

The support kind is the second unreadable thing. The ASSERT_EQ on found.subShape prints two numbers, and the reader has to know that 0 is a vertex, 1 an edge and 2 a face. A small function, SupportName, turns the index into the word. It has a default branch, because the value being printed is the one under test and may be anything when the check fails. Indexing an array of names with it could read out of bounds at exactly that moment.

The same function serves the slot loop, which today appends only k. If slot 1 were wrongly filled for a face support, the present text ends in "1", while the new text ends in "node slot 1 (edge)". The node type check gets the support's name as well. Its expected numbers 7, 6 and 4 stay as they are, because they are the node's own type values and a different numbering from the support index.

For the two checks that evaluate the surface or the curve at the returned parameters, the present message gives only a distance from the expected point. That hides whether the parameters or the geometry are off. I append the parameters and the evaluated point, both of which are already at hand in those branches. The tolerance of 1e-7 and the expected points stay, so the condition that decides pass or fail is the same.

In the vertex pair loop, the two rank checks print i, but the distance check, the point checks and the reference count check do not. I open a trace at the top of each round with the pair's index, the number of pairs and the two support kinds, for example "pair 0 of 1, vertex to vertex" if there is a single solution between two corners. The separate index on the rank checks then becomes redundant, and their text can say whose normals are being counted.

To build that trace I read SupportTypeShape1 and SupportTypeShape2 into two int variables first. The present code already uses both results as array indices, so the conversion to int is nothing new, and the rank lookup uses the same values as before. The trace runs after the ASSERT_EQ on the number of solutions, so i + 1 is in OCCT's range. That assertion also gets a few words saying which number is the set's and which is OCCT's.

The loop over IID_IEntityEx1 and IID_IEntityEx2 names neither identifier. A failure prints the expression with iid in it, which is the same for both rounds. I replace the list with a small table of name and GUID and trace the name. Its first members are string literals, and the GUID is copied, which is harmless for a plain identifier. The order of the rounds and the three checks in each stay as they are.

The closer-than loop appends the gap and the limit to the flag check alone. Take the third case, gap 2 and limit 2: if the flag came back true, the text ends in "2 2", and if the limit were overwritten instead, there is no case text at all. With the trace, each check in that round carries "gap equal to the limit: gap 2, limit 2". The flag check then needs no numbers of its own and can state the preset value, which is the opposite of the expected answer.

The round over incomplete contexts has a similar problem, because noSubject decides which pointer is cleared and the printed expression is box.layer.Execute(missing) both times. One trace line separates the two. Both strings in the conditional decay to const char*, so SCOPED_TRACE takes the result as it takes any literal.

No new test case is needed, since the conditions themselves are the same and a passing run prints none of this text. What has to be confirmed is that everything still compiles with the warnings the build uses, and that the messages read well. The simplest way to judge the latter is to alter an expected value locally for a moment and read the output. The cost is a formatted string per point check and per round, which is probably negligible next to the OCCT work around it.

@@ -66,7 +66,27 @@
   Layered& operator=(const Layered&) = delete;
 };
 
-void ExpectPoint(const SMat& p, double x, double y, double z) {
+// The word for a support index (0, 1, 2), for the failure texts. The index may be the wrong value
+// that a failing check is about, so any other number has an answer too.
+const char* SupportName(int support) {
+  switch (support) {
+    case 0:
+      return "vertex";
+    case 1:
+      return "edge";
+    case 2:
+      return "face";
+    default:
+      return "unknown support";
+  }
+}
+
+// `what` says which point is checked. A failure is reported at the lines of this function, whoever
+// called it, so the text has to name the point; it shows both points whole, because a shift and a
+// swap of coordinates look alike in a single number.
+void ExpectPoint(const char* what, const SMat& p, double x, double y, double z) {
+  SCOPED_TRACE(::testing::Message() << what << ": got (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected (" << x
+                                    << ", " << y << ", " << z << ")");
   EXPECT_NEAR(p[0], x, 1e-7);
   EXPECT_NEAR(p[1], y, 1e-7);
   EXPECT_NEAR(p[2], z, 1e-7);
@@ -126,7 +146,7 @@
   SMat p(7, 7, 7);
   EXPECT_EQ(box.layer.Dist(mesh, &p, nullptr), kNone);
   EXPECT_EQ(box.layer.Dist(nullptr, &p, nullptr), kNone);
-  ExpectPoint(p, 7, 7, 7);
+  ExpectPoint("point passed to the refused calls", p, 7, 7, 7);
   QV::BiNearVertexSet set;
   EXPECT_EQ(box.layer.Dist(mesh, set), kNone);
   EXPECT_EQ(box.layer.Dist(nullptr, set), kNone);
@@ -171,34 +191,42 @@
     EXPECT_EQ(found.kind, 2);
     // Stops the test on a mismatch, since the support index selects the node that is cast and
     // dereferenced below.
-    ASSERT_EQ(found.subShape, c.support);
-    ExpectPoint(found.point, c.local[0], c.local[1], c.local[2]);
+    ASSERT_EQ(found.subShape, c.support)
+        << "nearest point is on: " << SupportName(int(found.subShape)) << ", expected: " << SupportName(c.support);
+    ExpectPoint("nearest point in entity coordinates", found.point, c.local[0], c.local[1], c.local[2]);
     // Just the slot of the support kind is filled; the other two stay null.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(found.nodes[k] != nullptr, k == c.support) << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(found.nodes[k] != nullptr, k == c.support) << "node slot " << k << " (" << SupportName(k) << ")";
+    }
     auto* node = static_cast<QV::ShapeQv*>(found.nodes[c.support]);
     const int nodeType[3] = {7, 6, 4};  // vertex, edge, face
-    EXPECT_EQ(int(node->GetType()), nodeType[c.support]);
+    EXPECT_EQ(int(node->GetType()), nodeType[c.support]) << "node type for the support: " << SupportName(c.support);
     if (c.support == 2) {
       // (u, v) of the point on the face's plane.
       const TopoDS_Face& face = TopoDS::Face(node->Shape());
       // Evaluating the surface at (u, v) must give the local point (3, 4, 10), without the frame's
       // shift of 100.
       const gp_Pnt on = BRep_Tool::Surface(face)->Value(found.u, found.v);
-      EXPECT_NEAR(on.Distance(gp_Pnt(3, 4, 10)), 0.0, 1e-7);
+      EXPECT_NEAR(on.Distance(gp_Pnt(3, 4, 10)), 0.0, 1e-7)
+          << "surface at u = " << found.u << ", v = " << found.v << " gives (" << on.X() << ", " << on.Y() << ", "
+          << on.Z() << ")";
     } else if (c.support == 1) {
       double first = 0, last = 0;
       // On an edge, u is the parameter on its curve and v stays 0.
       const gp_Pnt on = BRep_Tool::Curve(TopoDS::Edge(node->Shape()), first, last)->Value(found.u);
-      EXPECT_NEAR(on.Distance(gp_Pnt(10, 10, 5)), 0.0, 1e-7);
-      EXPECT_EQ(found.v, 0.0);
+      EXPECT_NEAR(on.Distance(gp_Pnt(10, 10, 5)), 0.0, 1e-7)
+          << "curve at u = " << found.u << " gives (" << on.X() << ", " << on.Y() << ", " << on.Z()
+          << "); its range is " << first << " to " << last;
+      EXPECT_EQ(found.v, 0.0) << "v has no meaning on an edge";
     }
 
     // The host's form copies the same answer.
     QV::SurfacePoint host;
     SMat probe = c.probe;
     EXPECT_NEAR(box.layer.Dist(probe, host), c.distance, 1e-7);
-    EXPECT_EQ(host.subShape, c.support);
-    ExpectPoint(host.point, c.local[0], c.local[1], c.local[2]);
+    EXPECT_EQ(host.subShape, c.support)
+        << "host's point is on: " << SupportName(int(host.subShape)) << ", expected: " << SupportName(c.support);
+    ExpectPoint("host's surface point", host.point, c.local[0], c.local[1], c.local[2]);
   }
 }
 
@@ -244,19 +272,24 @@
     BRepExtrema_DistShapeShape d(s1, s2, Extrema_ExtFlag_MINMAX, Extrema_ExtAlgo_Grad);
     // Pairs are compared one by one, so the set must hold OCCT's solutions in the same number and
     // order; OCCT counts them from 1, hence i + 1.
-    ASSERT_EQ(set.GetCount(), d.NbSolution());
+    ASSERT_EQ(set.GetCount(), d.NbSolution())
+        << "the set holds " << set.GetCount() << " pairs, OCCT finds " << d.NbSolution() << " solutions";
     // Indexed by support type: a corner touches three faces of a box, an edge two, a face point
     // one.
     const int rankBySupport[3] = {3, 2, 1};
     for (int i = 0; i < set.GetCount(); ++i) {
+      const int support1 = d.SupportTypeShape1(i + 1);
+      const int support2 = d.SupportTypeShape2(i + 1);
+      SCOPED_TRACE(::testing::Message() << "pair " << i << " of " << set.GetCount() << ", " << SupportName(support1)
+                                        << " to " << SupportName(support2));
       const auto& pair = set.Get(i);
-      EXPECT_EQ(pair.distance, set.Get(0).distance);
-      EXPECT_EQ(pair.first->GetRank(), rankBySupport[d.SupportTypeShape1(i + 1)]) << i;
-      EXPECT_EQ(pair.second->GetRank(), rankBySupport[d.SupportTypeShape2(i + 1)]) << i;
+      EXPECT_EQ(pair.distance, set.Get(0).distance) << "distance differs from that of pair 0";
+      EXPECT_EQ(pair.first->GetRank(), rankBySupport[support1]) << "number of normals, first of the pair";
+      EXPECT_EQ(pair.second->GetRank(), rankBySupport[support2]) << "number of normals, second of the pair";
       const gp_Pnt p1 = d.PointOnShape1(i + 1), p2 = d.PointOnShape2(i + 1);
-      ExpectPoint(pair.first->GetPoint(), p1.X(), p1.Y(), p1.Z());
-      ExpectPoint(pair.second->GetPoint(), p2.X(), p2.Y(), p2.Z());
-      EXPECT_EQ(pair.first->GetRefCount(), 1);
+      ExpectPoint("first of the pair", pair.first->GetPoint(), p1.X(), p1.Y(), p1.Z());
+      ExpectPoint("second of the pair", pair.second->GetPoint(), p2.X(), p2.Y(), p2.Z());
+      EXPECT_EQ(pair.first->GetRefCount(), 1) << "the set alone should hold the vertex";
     }
   }
 }
@@ -265,15 +298,25 @@
 
 TEST(EntityOccEx_Query, TheHostExtensionInterfacesAreRefused) {
   Layered box(Box());
-  for (const GUID& iid : {IID_IEntityEx1, IID_IEntityEx2}) {
+  // The identifiers go with their names, as a GUID in a failure text would not be recognised.
+  struct Case {
+    const char* name;
+    GUID iid;
+  };
+  const Case cases[] = {
+      {"IID_IEntityEx1", IID_IEntityEx1},
+      {"IID_IEntityEx2", IID_IEntityEx2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Preset to a known address to show that a refusal does not write to the out pointer.
     void* out = &box;
-    EXPECT_EQ(box.layer.QueryInterface(iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, &box);
+    EXPECT_EQ(box.layer.QueryInterface(c.iid, &out), E_NOINTERFACE) << "the module's layer should refuse";
+    EXPECT_EQ(out, &box) << "the refusal wrote to the out pointer";
     // The host's own layer answers them.
     QV::EntityEx host(box.entity);
     host.SetByVal(true);
-    EXPECT_EQ(host.QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(host.QueryInterface(c.iid, &out), S_OK) << "the host's own layer should answer";
     // Gives back the reference that a successful QueryInterface hands out.
     host.Release();
   }
@@ -299,7 +342,7 @@
   context.result = &answer;
   EXPECT_TRUE(box.layer.Execute(context));
   EXPECT_NEAR(context.distance, 2.0, 1e-7);
-  ExpectPoint(answer, 5, 5, 60);
+  ExpectPoint("result point in model coordinates", answer, 5, 5, 60);
 
   // Another sub-code goes to the host's layer; missing points answer false.
   QV::QC other = context;
@@ -309,6 +352,7 @@
   EXPECT_EQ(other.distance, -1);
   // Takes away the subject in the first round and the result point in the second.
   for (bool noSubject : {true, false}) {
+    SCOPED_TRACE(noSubject ? "context without a subject" : "context without a result point");
     QV::QC missing = context;
     (noSubject ? missing.subject : missing.result) = nullptr;
     EXPECT_FALSE(box.layer.Execute(missing));
@@ -325,13 +369,19 @@
 
 TEST(EntityOccEx_Query, CloserThanComparesTheLimitWithTheDistance) {
   struct Case {
+    const char* name;
     double gap, limit;
     bool closer;
   };
   // The comparison is strict: a gap of 2 with a limit of 2 is not closer.
-  const Case cases[] = {{3, 5, true}, {2, 1, false}, {2, 2, false}};
+  const Case cases[] = {
+      {"gap below the limit", 3, 5, true},
+      {"gap above the limit", 2, 1, false},
+      {"gap equal to the limit", 2, 2, false},
+  };
   Layered box(Box(10, 10, 10));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": gap " << c.gap << ", limit " << c.limit);
     SMat probe(5, 5, 10 + c.gap), answer(-1, -1, -1);
     QV::QC context;
     context.command = 8;
@@ -342,12 +392,12 @@
     // Starts as the opposite of the expected answer, so the call has to set it.
     context.flag = !c.closer;
     EXPECT_TRUE(box.layer.Execute(context));
-    EXPECT_EQ(context.flag, c.closer) << c.gap << " " << c.limit;
+    EXPECT_EQ(context.flag, c.closer) << "the flag was preset to " << !c.closer;
     // The answer goes into the flag alone: the limit, the result point and the command must read
     // as they did before the call.
-    EXPECT_EQ(context.distance, c.limit);
-    ExpectPoint(answer, -1, -1, -1);
-    EXPECT_EQ(context.command, 8);
+    EXPECT_EQ(context.distance, c.limit) << "the call changed the limit";
+    ExpectPoint("result point, to be left alone", answer, -1, -1, -1);
+    EXPECT_EQ(context.command, 8) << "the call changed the command";
   }
   QV::QC noPoint;
   noPoint.command = 8;
